The catalogue test says that closing the file elsewhere is advised only when another program holds it. It checks a reason without that advice only under an .html path, and the path then changes to .pdf for the busy errors. A message that gave the advice for any PDF would pass. Please pin the advice to the error number, and cover both busy errors in the reason table too.

The comment in ExportCodes makes a claim about error numbers: closing the file elsewhere is advised only when another program holds it. The checks around it do not prove that. The message without the advice is compared for /x/y.html, where the reason is the read-only disk. Then r.path becomes /x/y.pdf and the loop runs over EBUSY and ETXTBSY. Path and error number change together, so the test cannot tell which of them brings the advice.

The advice names Acrobat Reader, so tying it to the .pdf ending would be an easy mistake to make in ExportFailed. Suppose it did that. Under the present lines the .html case still gives "Die Datei /x/y.html konnte nicht erstellt werden! Der Datenträger ist schreibgeschützt." and the busy cases still carry the advice, so everything passes. A user with a read-only disk would nevertheless be told to close a file that nobody has open. With the new cases, /x/y.pdf and EROFS must give "Die Datei /x/y.pdf konnte nicht erstellt werden! Der Datenträger ist schreibgeschützt.", and that wrong version fails.

I therefore keep the .pdf path fixed and vary only the error number, before the busy loop runs on the same path. The errors I choose are 0, ENOSPC, EACCES, EROFS, ENOENT and EISDIR. The value 0 matters because the sentence must then end at the exclamation mark, with neither advice nor reason. EACCES matters because a refused permission is the error most easily confused with a file held by another program. I compare whole messages instead of searching for the advice as a substring, because a substring search would miss a wrong reason or a stray space. The loop streams the error number, so a failure names its case. Moving the existing .html check to a .pdf path would be shorter, but it would lose the .html case and cover only one error.

The reason table has a related gap: it lists EBUSY but not ETXTBSY, although the export loop treats both as busy. I add the ETXTBSY row with the same sentence. The shared front-end header also declares FileInUse, which is documented as true for exactly these two numbers and as the condition for giving the advice. Checking it in the table's loop ties the two together: it must be true for EBUSY and ETXTBSY and false for every other row, including the 0 row. The messages header already includes that declaration, so no new include is needed, and the function probably lives in the same library as the reason sentences the test already uses.

The expectations follow from the documented contract and from sentences already in the table, so the program itself needs no change. The busy loop after the new cases sets r.detail itself, so the value left by the last new case does not affect it. r.code is not touched either, and the existing checks keep their inputs.

@@ -35,8 +35,28 @@
     EXPECT_EQ(HtmlFailed(r), "Die Datei /x/y.html konnte nicht erstellt werden! Der Datenträger "
                              "ist schreibgeschützt.");
     EXPECT_EQ(ExportFailed(r), HtmlFailed(r));
-    // Closing the file elsewhere is advised only when another program holds it.
+    // Closing the file elsewhere is advised only when another program holds it: for the same PDF
+    // path, any other reason follows the main sentence directly.
     r.path = "/x/y.pdf";
+    const struct {
+        int error;
+        const char* text;
+    } notInUse[] = {
+        {0, "Die Datei /x/y.pdf konnte nicht erstellt werden!"},
+        {ENOSPC, "Die Datei /x/y.pdf konnte nicht erstellt werden! Auf dem Datenträger ist nicht "
+                 "genug Platz."},
+        {EACCES, "Die Datei /x/y.pdf konnte nicht erstellt werden! Keine Berechtigung, in diesen "
+                 "Ordner zu schreiben."},
+        {EROFS, "Die Datei /x/y.pdf konnte nicht erstellt werden! Der Datenträger ist "
+                "schreibgeschützt."},
+        {ENOENT, "Die Datei /x/y.pdf konnte nicht erstellt werden! Der Ordner existiert nicht."},
+        {EISDIR, "Die Datei /x/y.pdf konnte nicht erstellt werden! Unter diesem Namen gibt es "
+                 "einen Ordner."},
+    };
+    for (const auto& c : notInUse) {
+        r.detail = c.error;
+        EXPECT_EQ(ExportFailed(r), c.text) << c.error;
+    }
     // For EBUSY and ETXTBSY, the advice to close the file in Acrobat Reader stands between the
     // main sentence and the reason.
     for (int busy : {EBUSY, ETXTBSY}) {
@@ -97,11 +117,15 @@
         {ENOENT, TFileAccess::kWrite, "Der Ordner existiert nicht."},
         {ENOENT, TFileAccess::kRead, "Die Datei wurde nicht gefunden."},
         {EBUSY, TFileAccess::kWrite, "Die Datei wird gerade von einem anderen Programm benutzt."},
+        {ETXTBSY, TFileAccess::kWrite, "Die Datei wird gerade von einem anderen Programm benutzt."},
         {EISDIR, TFileAccess::kWrite, "Unter diesem Namen gibt es einen Ordner."},
     };
     // Streaming the errno into the failure names the row that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileFailureReason(c.error, c.access), c.text) << c.error;
+        // Only the two busy numbers allow a message to advise closing the file.
+        EXPECT_EQ(frontend::FileInUse(c.error), c.error == EBUSY || c.error == ETXTBSY) << c.error;
+    }
     // EXDEV has no sentence of its own, so it gets the generic form with its number and the
     // strerror text.
     const std::string other = FileFailureReason(EXDEV, TFileAccess::kWrite);
